The gradient background keeps its painted bands between paints and is meant to redraw them when its size changes, but no test takes an already painted gradient to a second size. A window that grew or shrank could show stale bands unnoticed. Cover growing and shrinking in both styles: after the resize, the gradient should look exactly like one created at that size.

TestGradient has a single test, paintedOnTheGuiThread, with its data function. Its last lines check the colour in the middle of a picture, which shows that the bands are there, but says nothing about what happens when the widget changes size later. That matters because ui::Gradient holds a QImage named cache_, and its header says that the bands are redrawn only when the size changes. If that redraw were ever lost or tied to the wrong condition, the widget would go on painting bands laid out for the old size, and this class would still pass.

I want a separate slot, repaintedAfterResize, instead of a resize inside paintedOnTheGuiThread. The existing test is about which thread paints, and a second paint at another size would blur what a failure there means. The new slot has to be declared after it, because Qt Test runs slots in declaration order and the thread count should start in a process where no earlier test has painted. A short comment at the declaration records that, so nobody reorders the slots by accident.

For the expected result I compare with a second ui::Gradient that has only ever had the final size. The alternative is to spell out expected colours at chosen points, as the middle check does with blue above 240 and red below 100. Those bounds are loose enough that a stale picture could satisfy them, and exact values would copy the band arithmetic into the test. Comparing whole images needs neither, and it also covers the corners and the far edges.

The order of steps matters. The widgets are never shown, and Qt holds back resize events for hidden widgets until something such as render() needs them. If the test called resize() twice and painted once, the widget would probably see only the final size and the cache would never be stale. So the first size has to be painted before the second resize. Both pictures also start out filled with red, so that any pixel the widget leaves unpainted has a defined value in each of them.

The data rows cover both styles in both directions, between 283×327 and 551×337. Take the horizontal style growing from 283×327 to 551×337. Today a gradient that kept its old image and drew it unscaled at the origin would leave columns 283 to 550 without bands, and no test would notice. With the new slot, the fresh gradient has bands across all 551 columns, so QCOMPARE fails. In the shrinking direction the same fault would show only the left 283 columns of a 551-wide gradient, so the colours at the right edge would stop short of the end colour and the comparison would fail again. With the redraw working as the header describes, the two images should be identical in all four rows.

@@ -33,6 +33,9 @@
 private slots:
     void paintedOnTheGuiThread_data();
     void paintedOnTheGuiThread();
+    // Stays after the thread count, which wants a process that no earlier test has painted in.
+    void repaintedAfterResize_data();
+    void repaintedAfterResize();
 };
 
 void TestGradient::paintedOnTheGuiThread_data() {
@@ -76,5 +79,39 @@
     QVERIFY2(middle.blue() > 240 && middle.red() < 100, qPrintable(middle.name()));
 }
 
+void TestGradient::repaintedAfterResize_data() {
+    QTest::addColumn<ui::Gradient::Style>("style");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    const QSize small(283, 327);
+    const QSize large(551, 337);
+    QTest::newRow("rounded rects grown") << ui::Gradient::Style::RoundedRects << small << large;
+    QTest::newRow("rounded rects shrunk") << ui::Gradient::Style::RoundedRects << large << small;
+    QTest::newRow("horizontal grown") << ui::Gradient::Style::Horizontal << small << large;
+    QTest::newRow("horizontal shrunk") << ui::Gradient::Style::Horizontal << large << small;
+}
+
+void TestGradient::repaintedAfterResize() {
+    QFETCH(ui::Gradient::Style, style);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const auto paint = [](QWidget &widget) {
+        QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        widget.render(&picture);
+        return picture;
+    };
+    ui::Gradient resized(nullptr, style);
+    resized.resize(before);
+    // A hidden widget gets its resize event only when it is rendered, so it has to be painted at
+    // the first size for there to be old bands that the second size must replace.
+    QCOMPARE(paint(resized).size(), before);
+    resized.resize(after);
+
+    ui::Gradient fresh(nullptr, style);
+    fresh.resize(after);
+    QCOMPARE(paint(resized), paint(fresh));
+}
+
 QTEST_MAIN(TestGradient)
 #include "tst_gradient.moc"
